When the user picks PDFs to repair, neither the file chooser nor the folder chooser is told where to open, so the place is left to Qt and can follow whatever chooser was used last, including one for a different purpose. Once PDFs or a folder of PDFs have been picked, both choosers should open at that source folder for the rest of the session. If the folder has since gone, they should open at its closest parent that still exists. A chooser given its own start must still open there and must not affect the remembered place. Cancelling changes nothing remembered.

OpenPdfFiles passes an empty QString() as the directory argument of QFileDialog::getOpenFileNames, and ChooseFolder passes its start argument straight to QFileDialog::getExistingDirectory. When that argument is empty, Qt decides where the dialog opens. As far as I know, Qt then falls back on a last visited directory that it keeps once per process and shares between its file dialogs, and on the working directory when there is none. Nothing in these two functions separates the place PDFs come from and any other folder the user has browsed.

That matters because the window uses choosers for more than one purpose. CMendarixView calls OpenPdfFiles to select files, and it calls ChooseFolder with an empty start to select a folder of PDFs. The start parameter exists for callers that already have a folder in mind, which is probably the destination of the repaired files. After such a call, Qt's shared directory is likely to be the destination, so the next attempt to add PDFs opens among the repaired output instead of the scans still waiting.

Take a user who selects /scans/2024/a.pdf, then chooses /out/repaired in a chooser with a given start, and then adds more files. Today the third dialog receives an empty directory, and Qt probably opens it at or near /out/repaired. With a remembered source folder, the first selection records /scans/2024, the chooser with the given start leaves that value alone, and the third dialog receives /scans/2024 explicitly.

The two source choosers should share one remembered folder, because they answer the same question: where are the PDFs? Picking files records the absolute path of the first file's directory, since a selection normally comes from a single directory. Picking a folder records that folder itself. I considered recording its parent, which would make it easier to choose a sibling next time, but the file chooser would then open one level above the PDFs. Keeping the folder itself serves both choosers.

ChooseFolder needs a way to tell a source request from any other, and the signature already offers one: an empty start. The view's request for a folder of PDFs passes exactly that, while a caller with its own start keeps getting it unchanged. The alternative is a separate method or an extra parameter, but that would change the Prompts interface and every implementation of it for a distinction the argument already makes. I still have to check that no other caller passes an empty start for an unrelated folder, because it would now open at the PDFs and replace the remembered place.

The remembered value can live at file level in an anonymous namespace. A member of QtPrompts would be the other natural home, but it would mean changing the class declaration for something no caller needs to see. The value is process-wide, just as Qt's own last directory is, and the program probably has only one set of real dialogs anyway. I don't want to write it to settings: that would introduce a stored key, and the need here is only within a session.

A remembered folder can disappear, for instance when a USB stick is unplugged between two selections. Handing a dead path to Qt would put the choice back in its hands, so the start should climb to the nearest directory that exists. If /media/stick/scans is remembered and /media/stick is gone as well, the climb ends at /media. The remembered value itself stays as it was, so the full path works again if the stick returns. The climb also needs a stop for a root that is its own parent and does not exist, such as a missing drive; in that case the start is empty, as it is today.

Cancelling yields an empty list or an empty string, and neither should overwrite the remembered folder. Before the first successful source selection there is nothing to remember, so the start stays empty and Qt chooses the place as it does now. Titles, the PDF filter, the DontConfirmOverwrite option and the returned values keep their present form, so AddFiles and the other callers receive the same kind of result.

The view reaches these dialogs through the Prompts interface, which keeps its signatures, so tests that supply their own answers should not be affected. The real dialogs are modal, so the new behaviour is best checked by hand. One check is to select files, choose a folder with a given start, and confirm that the next file chooser opens at the first place. A second is to remove the source folder before reopening, and a third is to cancel a chooser and confirm that the next one still opens at the last accepted source.

@@ -1,13 +1,45 @@
 #include "ui/Prompts.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 
 #include "ui/CDlgCustomMessage.h"
 #include "ui/Translate.h"
+
+namespace {
+
+// Where the last PDFs were picked, by file or by folder; empty until then.
+// Kept for the session only, and apart from the folders chosen for other ends.
+QString g_sourceFolder;
+
+// Where a chooser of PDFs opens: the last source folder or, when that is gone
+// (a stick pulled out, say), its closest parent that is still there. Empty
+// leaves the place to Qt.
+QString SourceStart()
+{
+    QString folder = g_sourceFolder;
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// A cancelled chooser gives an empty folder and changes nothing.
+void RememberSource(const QString& folder)
+{
+    if (!folder.isEmpty())
+        g_sourceFolder = folder;
+}
+
+}  // namespace
 
 void QtPrompts::Message(const QString& text)
 {
@@ -22,13 +54,23 @@
 QStringList QtPrompts::OpenPdfFiles(const QString& title)
 {
     // PDFs in any letter case.
-    return QFileDialog::getOpenFileNames(m_pParent, title, QString(), QStringLiteral("PDF File(*.[pP][dD][fF])"),
-                                         nullptr, QFileDialog::DontConfirmOverwrite);
+    const QStringList files = QFileDialog::getOpenFileNames(m_pParent, title, SourceStart(),
+                                                            QStringLiteral("PDF File(*.[pP][dD][fF])"), nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+    if (!files.isEmpty())
+        RememberSource(QFileInfo(files.first()).absolutePath());
+    return files;
 }
 
 QString QtPrompts::ChooseFolder(const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(m_pParent, title, start);
+    // Without a start, a folder of PDFs is asked for. A given start is for
+    // some other folder, which must not move the place the PDFs come from.
+    const bool isSource = start.isEmpty();
+    const QString folder = QFileDialog::getExistingDirectory(m_pParent, title, isSource ? SourceStart() : start);
+    if (isSource)
+        RememberSource(folder);
+    return folder;
 }
 
 void QtPrompts::ShowCompletion(const QString& folder, const QString& summary)
